The immediate-drawing tests leave several options of the drawing interface unexercised. Nothing checks what a texture draw shows when it is given part of a texture or a tint, what a triangle strip covers, where a custom ortho box lands, or what a blit draws when the texture comes from the material instead of the source argument. A regression in any of these would pass unnoticed. Please add cases for them that pin exact pixels, including a box with y pointing down, and confirm that a blit leaves the caller's material alone.

The tests for immediate drawing are strong on the default path and thin on the options. The pixel-space test ends by checking corner pixels such as `img.get_pixel(2, 4)` for blue, which pins the placement of a whole texture. The ortho test uses `load_ortho()` without arguments, and the last check of the blit test passes `big.get()` as the source without a material. The interface offers more than that: `draw_texture` takes a `source` rectangle and a `color`, `PrimitiveMode` has `TriangleStrip`, `load_ortho` has a four-argument overload, and `blit` accepts a null source.

Each of these has documented behaviour, so I can write expectations without guessing at the implementation. The `source` rectangle is in uv with v up, and the corner of the rect at (x, y) shows its top-left. In a strip, each vertex after the second forms a triangle with the two before it. The `bottom` of an ortho box maps to the bottom edge of the target. A blit with a null source uses the material's own `_MainTex`.

For the source rectangle, the likely mistake is in the v direction. `quadrants()` has red and green on top and blue and white below. If I draw `{0, 0, 1, 0.5f}` over a 4x4 rect, the correct result is the lower row: blue at (0, 0) and white at (3, 3). An implementation that ignores the rectangle, or reads v downwards, puts red at (0, 0) instead. A second draw with only the upper-right quarter must give green throughout, which also catches an offset in u that is lost.

The tint needs a case that separates multiplication from replacement. Tinting a white texel red gives red either way, so it proves little. I therefore draw the upper row, red and green, with `Color::red()`. The red texel stays red, while the green one becomes opaque black, because its only colour channel is multiplied by zero and its alpha is multiplied by one. I expect the default material to multiply texture and vertex colour, as a tint normally does, and both results are exact 8-bit values, so no tolerance is needed.

For the strip I want a shape that the other modes cannot produce. Six vertices at x = 1, 3, 5, alternating between y = 1 and y = 3, should fill columns 1 to 4 in rows 1 and 2. If the same vertices were read as separate triangles, only the first and last triangles would be drawn, and pixel (2, 2), whose centre is at (2.5, 2.5), would stay empty. With four vertices, that misreading would leave an incomplete triangle, so six vertices make the comparison cleaner.

The strip also gives a natural place to use `gl.color`. The comment on the quads test mentions colour state, so a case that sets the colour once and expects it on later vertices fits here. I set red after `begin` and check the first and last covered pixels. Because all the vertices share one colour, interpolation cannot blur the expected value. The material is `flat_material` in white with opaque blending, so the vertex colour is the only source of red.

Consecutive triangles of a strip alternate in winding unless the implementation swaps indices. A material that culls one side could then drop half of them. `flat_material` uses "Sprites/Default", which is probably drawn from both sides, as sprites normally are when they are mirrored. The same consideration applies to an ortho box with inverted y, so I use that material there as well and keep culling out of these cases.

The ortho overload needs a box whose origin is not at a corner. On an 8x4 target, `load_ortho(-2, 2, -1, 1)` gives two pixels per unit with (0, 0) in the centre. The box from (0, 0) to (1, 1) must then cover columns 4 and 5 in rows 0 and 1. If the arguments were ignored in favour of the unit square, the box would fill the whole target; if y were flipped, it would land in rows 2 and 3. Both errors show plainly in the coverage map.

A box with `bottom` greater than `top` is legitimate and gives y pointing down. With `load_ortho(0, 8, 4, 0)`, the box from (0, 0) to (2, 1) belongs in the first two columns of the top row. I clear the target between the two draws so that the first shape cannot hide an error in the second. Loading a projection is also documented to reset the model-view, so I translate by three units beforehand and check for identity afterwards. Otherwise, a leftover translation would move the box out of view.

These draws all need a filled box, and the existing ortho test already builds one from four vertices and six indices. Copying that block twice more would bury the numbers that matter. I prefer a small `draw_box` helper that takes two opposite corners and returns the result of `draw_triangles`. The existing test then calls it with 0 and 0.5, which produces the same four vertices, the same indices and the same material, and its expected map stays as it is. The corner parameters are `x0`, `y0`, `x1` and `y1`, not left and bottom, because the second box has y pointing down.

For the blit, I put `quadrants()` into an "Unlit/Texture" material and pass a null source into a 2x2 target. The result must equal the texture's image exactly, since the sizes match. Then I pass a different texture with the same material. The explicit source must win, and `m.main_texture()` must still be the original pointer afterwards. That last check matters because an implementation that wrote the source into the caller's material would still produce the right pixels.

I keep the new cases as separate tests instead of extending the current ones, so a failure names the option that broke. The one exception is the ortho test, where only the box construction moves into the helper. Exact maps and pixels are suitable throughout, because the shapes end on pixel boundaries and the texture samples fall well inside texels under point filtering. No new include is needed, since everything comes from headers the tests already use.

@@ -16,6 +16,13 @@
     kWhite{255, 255, 255, 255}, kNone{0, 0, 0, 0};
 
 std::shared_ptr<Texture> quadrants() { return test::texture_of({{kRed, kGreen}, {kBlue, kWhite}}); }
+
+// Fills the box between two opposite corners, in the current coordinates, with opaque white.
+bool draw_box(ImmediateDraw& gl, float x0, float y0, float x1, float y1) {
+  const Vertex v[4] = {{{x0, y0, 0, 1}}, {{x1, y0, 0, 1}}, {{x1, y1, 0, 1}}, {{x0, y1, 0, 1}}};
+  const std::uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
+  return gl.draw_triangles(v, idx, test::flat_material({1, 1, 1, 1}, BlendState::opaque()));
+}
 
 // Catches a pixel matrix that is off by a pixel, flipped, or scaled: a texture drawn at an
 // integer rect lands exactly there, upright.
@@ -36,6 +43,24 @@
   EXPECT_EQ(img.get_pixel(5, 1), kGreen);
   EXPECT_EQ(img.get_pixel(2, 4), kBlue);
   EXPECT_EQ(img.get_pixel(5, 4), kWhite);
+}
+
+// Catches a source rectangle that is ignored or read with v down, and a tint that is dropped or
+// replaces the texture's colours instead of multiplying them.
+TEST(RenderImmediate, DrawTextureSourceRectAndTint) {
+  auto rt = RenderTexture::create(6, 4);
+  ImmediateDraw gl(*rt);
+  auto tex = quadrants();
+  ASSERT_TRUE(gl.draw_texture({0, 0, 4, 4}, *tex, nullptr, {0, 0, 1, 0.5f}));
+  ASSERT_TRUE(gl.draw_texture({4, 0, 2, 2}, *tex, nullptr, {0.5f, 0.5f, 0.5f, 0.5f}));
+  ASSERT_TRUE(gl.draw_texture({4, 2, 2, 2}, *tex, nullptr, {0, 0.5f, 1, 0.5f}, Color::red()));
+  const Image& img = rt->image();
+  EXPECT_EQ(img.get_pixel(0, 0), kBlue);
+  EXPECT_EQ(img.get_pixel(3, 3), kWhite);
+  EXPECT_EQ(img.get_pixel(4, 0), kGreen);
+  EXPECT_EQ(img.get_pixel(5, 1), kGreen);
+  EXPECT_EQ(img.get_pixel(4, 2), kRed);
+  EXPECT_EQ(img.get_pixel(5, 3), Color32(0, 0, 0, 255));
 }
 
 // Catches begin/end quads, tex_coord/colour state or the matrix stack misbehaving.
@@ -74,16 +99,48 @@
   EXPECT_FALSE(fresh.end());  // no pass set
 }
 
+// Catches strips drawn as separate triangles, which leaves holes, and a colour that does not
+// carry over to the vertices after it.
+TEST(RenderImmediate, TriangleStripSharesVertices) {
+  auto rt = RenderTexture::create(8, 4);
+  ImmediateDraw gl(*rt);
+  gl.set_pass(test::flat_material({1, 1, 1, 1}, BlendState::opaque()));
+  gl.begin(PrimitiveMode::TriangleStrip);
+  gl.color(Color::red());
+  for (float x : {1.0f, 3.0f, 5.0f}) {
+    gl.vertex(x, 1);
+    gl.vertex(x, 3);
+  }
+  ASSERT_TRUE(gl.end());
+  EXPECT_EQ(test::coverage_map(rt->image()), "........\n.####...\n.####...\n........\n");
+  EXPECT_EQ(rt->image().get_pixel(1, 1), kRed);
+  EXPECT_EQ(rt->image().get_pixel(4, 2), kRed);
+}
+
 // Catches load_ortho using the pixel orientation (y down) instead of (0,0) at the bottom-left.
 TEST(RenderImmediate, OrthoUnitSquareHasOriginBottomLeft) {
   auto rt = RenderTexture::create(4, 4);
   ImmediateDraw gl(*rt);
   gl.load_ortho();
-  Material m = test::flat_material({1, 1, 1, 1}, BlendState::opaque());
-  Vertex v[4] = {{{0, 0, 0, 1}}, {{0.5f, 0, 0, 1}}, {{0.5f, 0.5f, 0, 1}}, {{0, 0.5f, 0, 1}}};
-  const std::uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-  ASSERT_TRUE(gl.draw_triangles(v, idx, m));
+  ASSERT_TRUE(draw_box(gl, 0, 0, 0.5f, 0.5f));
   EXPECT_EQ(test::coverage_map(rt->image()), "....\n....\n##..\n##..\n");
+}
+
+// Catches an ortho box whose bounds are ignored or swapped, or that keeps the old model-view.
+TEST(RenderImmediate, OrthoBoxMapsBottomToBottomEdge) {
+  auto rt = RenderTexture::create(8, 4);
+  ImmediateDraw gl(*rt);
+  gl.mult_matrix(glm::translate(glm::mat4(1.0f), glm::vec3(3, 0, 0)));
+  gl.load_ortho(-2, 2, -1, 1);
+  EXPECT_EQ(gl.model_view(), glm::mat4(1.0f));
+  ASSERT_TRUE(draw_box(gl, 0, 0, 1, 1));
+  EXPECT_EQ(test::coverage_map(rt->image()), "....##..\n....##..\n........\n........\n");
+
+  // With bottom above top in value, y points down.
+  gl.clear(Color::clear());
+  gl.load_ortho(0, 8, 4, 0);
+  ASSERT_TRUE(draw_box(gl, 0, 0, 2, 1));
+  EXPECT_EQ(test::coverage_map(rt->image()), "##......\n........\n........\n........\n");
 }
 
 // Catches blits that shift, flip or fail to scale, or that ignore the material.
@@ -113,5 +170,21 @@
   EXPECT_TRUE(copy->image() == big->image());
 }
 
+// Catches a null source not falling back to the material's texture, and a source that ends up
+// in the caller's material.
+TEST(RenderImmediate, BlitTakesTextureFromMaterial) {
+  auto own = quadrants();
+  Material m("Unlit/Texture");
+  m.set_main_texture(own);
+  auto rt = RenderTexture::create(2, 2);
+  ASSERT_TRUE(blit(nullptr, *rt, &m));
+  EXPECT_TRUE(rt->image() == own->image());
+
+  auto other = test::texture_of({{kWhite, kBlue}, {kGreen, kRed}});
+  ASSERT_TRUE(blit(other.get(), *rt, &m));
+  EXPECT_TRUE(rt->image() == other->image());
+  EXPECT_TRUE(m.main_texture() == own);
+}
+
 }  // namespace
 }  // namespace sprout::engine
